The pattern search benchmark describes our side as repeat searches of a model whose transform is kept from one search to the next. However, the clock is already running for the first search of a run, the one that has to make that transform, so the short runs look slower than the case they stand for. The result is not examined either: a search that lands in the wrong place still gets a time and a ratio. Please time just the repeat searches on our side, for both model sizes, and have a run that misses the model's known place report an error instead of a time.

The comment at the top of this program says what our side is meant to measure: `imaging::FindTemplate` with the model's transform kept from one search to the next, as a recipe's points search the same models again and again. `Ours` does not quite measure that. It cuts a fresh model with `Model(side)` and goes straight into the timed loop, so the first timed iteration is also the first search of that model object. If the transform is made on first use, as the comment implies, its cost is counted in the reported time.

How much this distorts depends on the iteration count. If a run has one iteration, the whole figure is a cold search. If it has ten, a tenth of the transform's cost is added to the average. These searches cover an 800 x 800 frame and are reported in milliseconds, so the counts are probably modest and the share does not vanish. I have not checked how `FindTemplate` recognises a model it has seen before. If it goes by content, a later call of `Ours` may already be warm, but the very first call is still cold. One untimed search of the same `cv::Mat` before the loop covers both possibilities.

The second weakness is in the same loop. It hands `m.Score` to `benchmark::DoNotOptimize` and looks at nothing else, so a search that returns `Valid` as false, or a place far from the model, is timed like a correct one. That matters most for the repeat searches, because a mistake in reusing the kept transform would show only there. A fast wrong answer would look like an improvement in the ratio.

The right place is known from how the frames are made. The model's top-left pixel is at `(kSide - side) / 2` in both axes of the first frame, and the later frame is cut from the same texture 5 pixels further right and 3 further down. Its content therefore appears 5 to the left and 3 up. `TemplateMatch` gives the model's centre, `(size - 1) / 2` from its top-left pixel. For side 321 the model starts at 239 and its centre is at 399, so the search must report about X 394 and Y 396. For side 241 it starts at 279, the centre is again 399, and the expected place is the same.

Suppose a search returns X 399 and Y 399 with `Valid` set, as if the frame had not moved. Today that run prints an ordinary time. With the check, X is 5 pixels off, which is outside the tolerance of 1 pixel, so the run ends in an error. A result such as X 394.1 and Y 395.9 passes and is timed as usual. The tolerance has to leave room for the sub-pixel refinement and the added noise, and the best whole-pixel place should be clear in this blurred texture, so 1 pixel is probably ample while still catching a missed shift.

I check the last timed match after the loop rather than the untimed one before it. The untimed search only makes the transform, whereas the last one has used the kept transform, which is the path being measured. Checking inside the loop would add work to the timed part for little gain. Pausing the timer around the first iteration is another option, but a plain search before the loop is simpler and leaves every timed iteration alike.

`SkipWithError` suits the failure, since Google Benchmark accepts it after the loop and our `RatioReporter` already passes over runs with `error_occurred` set. A failed search therefore yields no ratio. The library side goes through the shared `MatchTemplateLoop`, which searches without a kept transform of ours, so I leave it alone.

The shift should have names, because the frame's construction and the expected place must agree; two separate copies of 5 and 3 could drift apart. The same goes for the model's corner, which `Model` and the check both need. Both shifts must stay within the 8 spare pixels of the texture. No separate test is needed: the check runs with each of our two benchmarks, and changing a sign in the expected place should make both report the error.

@@ -4,8 +4,12 @@
 // noisy later frame. Ours (imaging::FindTemplate: the model's transform kept
 // from one search to the next, as a recipe's points search the same models
 // again and again) beside the library's normalised correlation and the place
-// of its best score.
+// of its best score. Our first search of a model, the one that makes its
+// transform, is left out of the time; a run of ours that misses the model's
+// known place reports an error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -21,6 +25,14 @@
 {
 
 constexpr int kSide = 800;
+
+// How far right and down in the texture the later frame is cut, in pixels
+// (within the texture's 8 spare ones): its content moves left and up by this.
+constexpr int kShiftX = 5;
+constexpr int kShiftY = 3;
+
+// How far from the true place a match may lie in each axis, in pixels.
+constexpr double kPlaceTolerance = 1.0;
 
 // A textured frame and a later one with its own noise and a small shift.
 struct Frames {
@@ -39,25 +51,43 @@
         r.first = texture(cv::Rect(0, 0, kSide, kSide)).clone();
         cv::Mat noise(kSide, kSide, CV_8U);
         cv::RNG(12).fill(noise, cv::RNG::UNIFORM, 0, 20);
-        r.later = texture(cv::Rect(5, 3, kSide, kSide)) + noise;
+        r.later = texture(cv::Rect(kShiftX, kShiftY, kSide, kSide)) + noise;
         return r;
     }();
     return f;
 }
 
+// The model's top-left pixel in the first frame, the same in x and y.
+int ModelAt(int side)
+{
+    return (kSide - side) / 2;
+}
+
 cv::Mat Model(int side)
 {
-    const int at = (kSide - side) / 2;
+    const int at = ModelAt(side);
     return TheFrames().first(cv::Rect(at, at, side, side)).clone();
+}
+
+// Whether a match in the later frame lies where the shift has put the model.
+bool AtTruePlace(const imaging::TemplateMatch& m, int side)
+{
+    const double centre = ModelAt(side) + (side - 1) / 2.0;
+    return m.Valid && std::abs(m.X - (centre - kShiftX)) < kPlaceTolerance
+        && std::abs(m.Y - (centre - kShiftY)) < kPlaceTolerance;
 }
 
 void Ours(benchmark::State& state, int side)
 {
     const cv::Mat model = Model(side);
+    // Untimed: the first search makes the transform that the timed ones reuse.
+    imaging::TemplateMatch m = imaging::FindTemplate(TheFrames().later, model);
     for (auto _ : state) {
-        const imaging::TemplateMatch m = imaging::FindTemplate(TheFrames().later, model);
+        m = imaging::FindTemplate(TheFrames().later, model);
         benchmark::DoNotOptimize(m.Score);
     }
+    if (!AtTruePlace(m, side))
+        state.SkipWithError("the search missed the model's place");
 }
 
 void BM_PatternSearchCoarse_Kyr(benchmark::State& state)
